The mask GeoPackage gives points and words only per tile. A reviewer who adds up the points column to learn how much a modification changes gets too high a number when changed points lie on an edge between tiles, because each tile holding such a point counts it. The overall figures are already worked out, but they never reach the file. The masks layer should carry a readable description with the kind of change, the number of tiles and the overall points and words, and should explain the difference when the column adds up to more. Fields and features stay as they are.

fill_gpkg creates the layer "masks" with nullptr for the creation options, so the layer carries no text about itself. Each feature then gets "points" from m.changed_points and "words" from m.changed_words, which are figures for one tile. ChangeMaskResult also holds changed_points and changed_words over all tiles, but fill_gpkg reads only masks.tiles. Whoever opens the file later has to derive the totals from the attribute table.

For the stored words that derivation works, because edge copies are meant to be counted each. For the grid points it does not. ChangeMaskResult counts a point on a tile's edge once, although the grids of up to four tiles can hold it, while the changed_points of each of those tiles includes it. The sum of the points column can therefore exceed the real number of changed grid points, and nothing in the table warns about it.

I want the total to travel in the file without touching the attribute table. A further field would repeat one overall number on every feature and would alter a schema that the header documents field by field. A summary feature would be worse, since the layer promises one feature per tile and such a row would need a geometry of its own. The GeoPackage driver has a DESCRIPTION layer creation option, which is stored with the layer's entry in the contents table. That is the natural place for a sentence about the whole layer.

The sentence names the kind by number and by the text from change_text, then gives the grid points, the number of tiles and the stored words. change_text(kind) is currently called just before the feature loop, so I call it before CreateLayer instead, and the description and the "change" field share one string. A small helper, counted, puts a count before its noun and adds an "s" unless the count is 1, because modifications of a single point in a single tile are plausible and "1 tiles" reads badly.

The total alone could look like a mistake to someone who has just summed the column. So layer_description also adds up m.changed_points over the tiles, and when that sum is greater than masks.changed_points it appends a second sentence with the sum and the cause. When the two agree, the second sentence is left out, as there is nothing to explain. I take the total from ChangeMaskResult and do not recount it from the masks, because recognising shared points would need the edge rules again and could disagree with the figure the program already has.

Take kind 7, for which change_text gives "set town", and one changed point on the edge between two tiles, with one stored word in each. Both features have points 1 and words 1, so the column sums to 2, and today the layer says nothing more. With the description the layer reads "Changes of kind 7 (set town): 1 grid point in 2 tiles, 2 stored words. The points of the tiles add up to 2, because a point on an edge between tiles counts in each of them." For five points inside one block of one tile, the text is "Changes of kind 7 (set town): 5 grid points in 1 tile, 5 stored words." and ends there.

An empty masks.tiles needs no special case: the counts come out as 0 with plural nouns. CPLStringList owns the option strings and lives until fill_gpkg returns, so the pointer from List() is valid during CreateLayer. It comes from cpl_string.h, which I include directly instead of relying on another GDAL header to bring it in. If layer creation fails, the existing check on layer still returns gdal_reason(). The preview tool calls write_mask_gpkg with the same three arguments and gets the same kind of error text back.

A test should write masks with a point shared by two tiles, reopen the file and read the layer's DESCRIPTION metadata item, expecting the total of 1 and the sum of 2. A second case with one tile and only inner points should pin down the singular "1 tile" and the absence of the second sentence. Both should also check that the six fields and the number of features are unchanged. I still have to check how the oldest GDAL version we support reports that metadata item on reading.

@@ -2,11 +2,14 @@
  * Turns per-tile change masks into a GeoPackage. mask_blocks groups a tile's marked points into
  * rectangles; outline maps them to cells in longitude and latitude, merged with GEOS when GDAL has
  * it. fill_gpkg writes one feature per tile into a GeoPackage built in GDAL's memory file system.
+ * The layer's description gives the totals over all tiles, which the features cannot: a point on
+ * an edge between tiles is counted in the feature of each of them.
  * write_mask_gpkg then takes the finished bytes, removes the memory file and hands the bytes to
  * write_output_file, so the target path is written only once the whole GeoPackage is made.
  */
 #include "gis/mask_outlines.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -74,6 +77,28 @@
   return std::string(kind % 2 == 1 ? "set " : "clear ") + FLAG_CLASS_NAMES[static_cast<std::size_t>((kind - 1) / 2 + 1)];
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 tile", "2 tiles".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the layer says of itself: the kind of change and the totals over all tiles. The grid points
+// are those of the whole result, each counted once; where the tiles' own counts add up to more, a
+// second sentence says so, since a reader may well sum the "points" column.
+std::string layer_description(const ChangeMaskResult& masks, int32_t kind, const std::string& change) {
+  std::string text = "Changes of kind " + std::to_string(kind) + " (" + change + "): ";
+  text += counted(masks.changed_points, "grid point");
+  text += " in " + counted(static_cast<int64_t>(masks.tiles.size()), "tile");
+  text += ", " + counted(masks.changed_words, "stored word") + ".";
+  int64_t tile_sum = 0;
+  for (const ChangeMask& m : masks.tiles) tile_sum += m.changed_points;
+  if (tile_sum > masks.changed_points) {
+    text += " The points of the tiles add up to " + std::to_string(tile_sum) +
+            ", because a point on an edge between tiles counts in each of them.";
+  }
+  return text;
+}
+
 // Fills the GeoPackage `name` (in memory); an empty text or what failed.
 std::string fill_gpkg(const std::string& name, const ChangeMaskResult& masks, int32_t kind) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -85,7 +110,12 @@
   OGRSpatialReference srs;
   srs.importFromEPSG(4326);
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  OGRLayer* layer = ds->CreateLayer("masks", &srs, wkbMultiPolygon, nullptr);
+  const std::string change = change_text(kind);
+  // The driver stores the description with the layer's entry in the contents table, so the
+  // attribute table keeps its fields.
+  CPLStringList options;
+  options.SetNameValue("DESCRIPTION", layer_description(masks, kind, change).c_str());
+  OGRLayer* layer = ds->CreateLayer("masks", &srs, wkbMultiPolygon, options.List());
   if (layer == nullptr) return gdal_reason();
   const std::pair<const char*, OGRFieldType> fields[] = {{"tile", OFTString},    {"run", OFTInteger},
                                                          {"kind", OFTInteger},   {"change", OFTString},
@@ -96,7 +126,6 @@
   }
   // All features go in one transaction, committed after the last tile.
   if (layer->StartTransaction() != OGRERR_NONE) return gdal_reason();
-  const std::string change = change_text(kind);
   for (const ChangeMask& m : masks.tiles) {
     const OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     feature->SetField("tile", m.name.c_str());
